The log4j events fuzz target lets wrong results through. Its masking check accepts a session line that comes back unchanged, what is read from a single event piece is thrown away, and the entries built from the output are never handed to a log consumer.

Please make the target hold masking to its documented result, on inputs with and without the session prefix. It should also check the piece's result, the history's size in bytes and the number of pending entries, and confirm that the pending entries all reach a consumer. Existing inputs must keep their meaning.

The target runs three pieces of code, but it judges very little of what they return. It masks the whole output as one line, reads it as one log4j piece, and then feeds it to a fresh `RunningGameCallbacks` in chunks. The only verdicts are a loose test in `checkMask` and one bound on the number of history lines. A fuzz target only finds what its checks can notice, so I want the checks to say more about results that are already being computed.

The loosest spot is the condition `masked != line` in `checkMask`. If `maskSessionToken` returns its argument as it came, the length matches, the condition is false and the check passes. A masking function that does nothing would therefore satisfy the target on any input. The rest of the condition only looks for the first character after the prefix that is not '#', and it never asks what the final character is.

The contract of `maskSessionToken` is precise enough to compute the answer. A line that begins with the prefix and goes on becomes the prefix, one '#' for each further character but the last, and ")". The prefix alone, or a line that holds it further in, comes back unchanged. So `checkMask` can build `expected` from that rule and compare the whole string. This replaces the length check as well, because equal strings have equal lengths.

Take the line "(Session ID is token:abcde". The prefix has 21 characters and the line has 26. If masking returned the line untouched, the present check would accept it. It would also accept "(Session ID is token:####e", because the first character that is not '#' sits at index 25, which is `size() - 1`. The new check accepts only "(Session ID is token:####)". With a single further character, as in "(Session ID is token:x", the count of '#' is zero and the expected text is the prefix followed by ")".

A better comparison helps little if inputs rarely begin with the prefix, and a mutator has to find 21 exact characters before the interesting branch runs at all. I therefore also check the prefix followed by the output, and the same text with one blank in front. The first form drives the masking branch for any non-empty output, and the second pins the rule that a prefix further in changes nothing. When the output is empty, the first form is the prefix alone, which must stay as it is. I add these as separate calls and do not spend a selector bit on them, so saved inputs keep the same mode and chunk size.

The result of `parseLog4jPiece` is dropped today, so only a crash inside the parser would count. Its contract offers a few facts that hold for any text: an entry has source `Game`, and a parse error is tinyxml2's name for it, which begins with "XML_". The level should also be one that `levelName` knows. I stop there. Comparing the message with the masked text is tempting, but the message may carry a throwable's text after a line break, and a rule loose enough to allow for that would repeat the masking check poorly.

The history check covers `kMaxHistoryLines` but not `kMaxHistoryBytes`, although the callbacks keep both bounds. I add up the sizes of the kept lines and compare the sum with the byte bound. With the small inputs a fuzzer normally uses this will hardly ever be close to 8 MiB, so I see it as a cheap guard and not as a strong test. The pending entries get their own bound, `kMaxPendingEntries`, in the same spirit.

The larger gap is delivery. The target never attaches a consumer, so the entries it causes are left pending until the callbacks are destroyed. `LogConsumer` promises that whatever a consumer leaves in the list stays pending and is offered again at the next flush. A consumer that takes everything at once would not exercise that promise, so mine removes only the front entry on each call and counts it. If N entries are pending, N calls to `flushLogEntries` are enough to empty the list.

Attaching a consumer also starts the flush thread, which may call `consume` in between. That does no harm to the arithmetic: it can only take entries earlier, and a later flush then finds an empty list, which the consumer tolerates. The counter needs no atomic, because `consume` always runs with the callbacks' lock held and I read the counter only after `clearLogConsumer` has ended the thread's work. I read the remaining pending count before clearing, so the check does not depend on what clearing does to the list.

As an example, take a selector byte of 6 and the output "a\nb\n". That selects plain lines in chunks of 3, so the callbacks receive "a\nb" and then "\n". This probably leaves two pending entries. Today the target looks at the history size and returns. With the change it flushes twice, and then requires that nothing is pending and that the consumer has counted two. An entry lost or delivered twice on the way would make the two numbers disagree.

The cost is a thread start and stop for each input that produces entries, which lowers the run rate. I skip the whole step when nothing is pending, so inputs that yield no entry do not pay for it. I considered feeding the same output a second time in one go and comparing the two histories, but that relies on details of how incomplete output is held back, which I would have to check first. The checks chosen here rest on documented behaviour.

@@ -1,7 +1,8 @@
 // Game output fed to a running game's callbacks in chunks, as the output pipe
 // delivers it: the first byte chooses log4j events (odd) or plain lines (even)
 // and the chunk size; the rest is the output. Each event piece is also read on
-// its own. A masked session line must keep none of the token.
+// its own. A session line must come back masked exactly as documented, and the
+// entries left pending must all reach a consumer that takes one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 #include "launcher/core/game/callbacks/SessionTokenMask.h"
 #include "launcher/core/game/controller/GameController.h"
 #include "launcher/core/game/controller/LauncherHost.h"
+#include "launcher/core/game/launch/LogConsumer.h"
+#include "launcher/core/game/launch/LogEntry.h"
 #include "launcher/core/game/parts/JavaGameLaunchParts.h"
 #include "tests/fuzz/support/FuzzSupport.h"
 
@@ -39,6 +42,23 @@
     void closeMainWindow() override {}
 };
 
+// Takes only the oldest entry of each offer, so that the rest has to stay pending and be offered
+// again. The count needs no lock of its own: consume runs with the callbacks' lock held, and the
+// count is read after the consumer has been removed.
+class OneEntryConsumer final : public LogConsumer {
+public:
+    void consume(LogEntryList& entries) override {
+        if (!entries.empty()) {
+            entries.pop_front();
+            ++taken_;
+        }
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::size_t taken_ = 0;
+};
+
 GameController& controller() {
     // One controller lives across all inputs, while the callbacks that use it are made anew for
     // each. Both factories return null, so it never gets a client starter or a bridge worker from
@@ -52,16 +72,61 @@
 }
 
 void checkMask(const std::string& line) {
-    const std::string masked = maskSessionToken(line);
-    fuzzing::require(masked.size() == line.size(), "masking changed the length of", line);
-    // A line returned unchanged passes. In a changed one, the first character after the prefix
-    // that is not '#' must be the very last: with a prefix of P characters and five more, "####x"
-    // has it at P + 4, which is size() - 1. A second kept character would be found earlier, and a
-    // line masked to its end gives npos; both fail.
-    if (masked != line &&
-        masked.find_first_not_of('#', kSessionTokenPrefix.size()) != masked.size() - 1) {
-        fuzzing::fail("masking kept part of the token in", masked);
+    // Five characters after the prefix become "####)", a single one becomes ")". The prefix alone,
+    // and any line that does not begin with it, must come back unchanged.
+    std::string expected = line;
+    if (line.starts_with(kSessionTokenPrefix) && line.size() > kSessionTokenPrefix.size()) {
+        expected.replace(kSessionTokenPrefix.size(), std::string::npos,
+                         line.size() - kSessionTokenPrefix.size() - 1, '#');
+        expected += ')';
     }
+    fuzzing::require(maskSessionToken(line) == expected, "masking gave a wrong result for", line);
+}
+
+void checkPiece(const std::string& text) {
+    const Log4jPiece piece = parseLog4jPiece(text);
+    fuzzing::require(piece.parseError.empty() || piece.parseError.starts_with("XML_"),
+                     "the parse error is not a tinyxml2 name", piece.parseError);
+    if (piece.entry) {
+        fuzzing::require(piece.entry->source == LogEntry::Source::Game,
+                         "an event's entry is not from the game", text);
+        fuzzing::require(std::string_view(levelName(piece.entry->level)) != "INVALID",
+                         "an event's entry has no valid level", text);
+    }
+}
+
+void checkHistory(const RunningGameCallbacks& callbacks) {
+    const auto history = callbacks.outputHistory();
+    fuzzing::require(history.size() <= RunningGameCallbacks::kMaxHistoryLines,
+                     "the output history outgrew its bound");
+    std::size_t bytes = 0;
+    for (const std::string& line : history) {
+        bytes += line.size();
+    }
+    fuzzing::require(bytes <= RunningGameCallbacks::kMaxHistoryBytes,
+                     "the output history outgrew its bound in bytes");
+}
+
+void checkDelivery(RunningGameCallbacks& callbacks) {
+    const std::size_t pending = callbacks.pendingEntryCount();
+    fuzzing::require(pending <= RunningGameCallbacks::kMaxPendingEntries,
+                     "the pending entries outgrew their bound");
+    if (pending == 0) {
+        // Attaching a consumer starts the flush thread; there is nothing to deliver that is worth
+        // it.
+        return;
+    }
+    const auto consumer = std::make_shared<OneEntryConsumer>();
+    callbacks.SetLogConsumer(consumer);
+    // One entry goes with each flush. The flush thread may take some in between; the later
+    // flushes then find the list empty.
+    for (std::size_t flush = 0; flush < pending; ++flush) {
+        callbacks.flushLogEntries();
+    }
+    const std::size_t left = callbacks.pendingEntryCount();
+    callbacks.clearLogConsumer();
+    fuzzing::require(left == 0, "entries stayed pending after enough flushes");
+    fuzzing::require(consumer->taken() == pending, "the consumer got a wrong number of entries");
 }
 
 }  // namespace
@@ -86,10 +151,14 @@
     const std::size_t chunk = (input->selector >> 1) == 0 ? size : (input->selector >> 1);
     const std::string output(input->rest);
 
-    // Reads the whole output as a single piece, however it is cut up later; the result is not
-    // used.
-    parseLog4jPiece(output);
+    // Reads the whole output as a single piece, however it is cut up later.
+    checkPiece(output);
     checkMask(output);
+    // Inputs seldom begin with the prefix by themselves, so it is also put in front: once at the
+    // start of the line and once further in.
+    const std::string sessionLine = std::string(kSessionTokenPrefix) + output;
+    checkMask(sessionLine);
+    checkMask(" " + sessionLine);
 
     auto callbacks = std::make_shared<RunningGameCallbacks>(
         1, vantor::filesystem::default_filesystem(), "fuzz", controller());
@@ -104,7 +173,7 @@
     }
     // Checked once after the last chunk; the callbacks are new for each input, so the history
     // holds lines of this output only.
-    fuzzing::require(callbacks->outputHistory().size() <= RunningGameCallbacks::kMaxHistoryLines,
-                     "the output history outgrew its bound");
+    checkHistory(*callbacks);
+    checkDelivery(*callbacks);
     return 0;
 }
